The shared root view in the panel tests always has one fixed size and none of the optional parts that the panel takes. The strip gap test therefore builds and shows a root of its own, and the tests do not check what becomes of a card list handed to the panel. Let a test choose the parts and the size of the shared view, with today's size as the default. Then cover three things: gaps reach the given strip, the arrange list comes and goes with the mode, and a drop rebuild asks for a new strip.

The fixture's `view()` constructs `PanelRootView` from the session, the settings and the motion, and then resizes it to 990 by 640. Neither the parts nor the size can be influenced from a test. The constructor does take a fourth argument, a `Parts` value, through which the program supplies its card lists, but the shared helper leaves it at its default.

The cost shows in `TheStripGetsTheGapAndNoLeadingGapBesideTheEmojiPane`. It needs a `stripGaps` callback and a width of 1420, so it repeats the steps of `view()`: construct, resize, show, wait for exposure. A second test that wanted a part would have to copy the same block. That is probably why the makers in `Parts` have no case here, although the panel depends on them for the widgets it shows.

I want two fixture members that `view()` reads on its first call: `m_parts` and `m_viewSize`. `view()` already builds on demand, so that settings can be changed before the view exists, and the new members fit the same habit. The alternative is to give `view()` parameters, but it returns the existing view on later calls, so arguments passed then would be silently ignored. Members with a stated "before the first call" rule are clearer, and the plain `view()` calls stay as they are.

The defaults keep the other tests where they are. `m_viewSize` starts at 990 by 640, the size that is hard-coded today, and `m_parts` is an empty `Parts`, which is what the constructor's default argument gives. A test that touches neither member gets the same root as before.

Lifetime needs care. In the gap test the list is a local declared before the root, so it outlives the root that may call back into it. Once the root belongs to the fixture, that order reverses: locals of the test body are gone by the time `TearDown()` destroys the view. A callback that captured a local list by reference would then dangle. The recorded gaps and the recorded widgets therefore have to be fixture members as well, declared ahead of `m_view`.

For the makers I add one small helper, `recordInto()`, which returns a `PartMaker`. It creates an empty `QWidget` under the given parent, appends it to a list and returns it. An empty widget is enough, because these cases ask which widget stands in a slot and how often one is requested. The real card lists would bring in behaviour that is not the root view's own.

In the gap test, the view is requested with `m_viewSize` set to 1420 by 322. The expected gap comes from `CardMetrics::layout(m_viewSize.width(), true).gap`, so the width is written once, and the comment about changing two numbers together is no longer needed. The expected pairs are unchanged: with a gap of g the last pair is (g, g) without the emoji pane and (g, 0) once it is shown. The exposure wait now happens inside `view()`, where a failure is recorded but does not stop the test. The fatal check that at least one pair arrived still guards the call to `last()`.

That test currently drops the callback's first argument, the strip itself. A root that handed the gaps to the wrong widget would go unnoticed. With a recording `cardStrip` maker in place, I can require that the widget in the last call is the one the maker produced. This follows from the contract of `stripGaps`, which is to give the strip made by `cardStrip` its gaps.

The arrange list has a different life from the strip: the header says that it is made when the mode turns on and dropped when it ends. The new case first expects that nothing has been made, then goes through the mode twice. In round 1 the list of made widgets has size 1 and `arrangeGrid()` is its last entry; in round 2 the size is 2. The second round matters because a list that was made only the first time the mode turned on would pass a single round. I copy one item first, so that the case does not depend on how an empty history is treated in arrange mode.

I do not know whether the arrange list is deleted at once or through the event loop, so the check for its disappearance waits for `arrangeGrid()` to become null, with the 10000 ms upper limit used by the other waits. Its creation is checked directly, because the test of bodies probably already relies on arrange mode taking effect within the setter.

The drop rebuild test compares the strip's address before and after and requires them to differ. That says the strip is another widget, but not where it came from. If the root lost its parts on a rebuild and left an empty placeholder in the slot, the comparison would still hold, while a user would see no cards. With the recording maker, the first build gives a list of size 1 and the two dead drags bring it to 2, and `cardStrip()` must be the second entry. Both existing checks, on the build count and on the differing address, stay.

I leave the gaps after a rebuild out of this. That test runs in whatever layout the settings start with, and whether the strip receives gaps outside the classic layout still has to be checked. What the cases pin down is limited to what the header promises: a maker's widget stands in its slot, the arrange list follows its mode, and a rebuild asks for the strip exactly once more. Only test code is involved, so nothing changes for the panel itself.

@@ -88,12 +88,13 @@
 protected:
     // Builds and shows the view on the first call and returns the same one afterwards. A test can
     // therefore change settings, copy items or set the palette first and have the view start from
-    // that state.
+    // that state. The same holds for m_parts and m_viewSize, which are read in that first call.
     PanelRootView &view()
     {
         if (!m_view) {
-            m_view = std::make_unique<PanelRootView>(session(), *m_settings, m_motion.get());
-            m_view->resize(990, 640);
+            m_view = std::make_unique<PanelRootView>(session(), *m_settings, m_motion.get(),
+                                                     m_parts);
+            m_view->resize(m_viewSize);
             m_view->show();
             // A fatal ASSERT needs a function returning void. This one returns a reference, so a
             // failed wait is recorded and the test goes on.
@@ -109,8 +110,27 @@
         PanelFixture::TearDown();
     }
 
-    // Stays null in a test that never calls view(), such as the one that builds its own root with
-    // custom parts.
+    // A maker that puts an empty widget in its slot and appends it to `made`. That has to be one
+    // of the lists below: the view lives until TearDown(), longer than the locals of a test.
+    static PanelRootView::PartMaker recordInto(QList<QWidget *> &made)
+    {
+        return [&made](QWidget *parent, PanelSession &) {
+            made.append(new QWidget(parent));
+            return made.last();
+        };
+    }
+
+    // What view() builds the root with. A test changes them before its first call of view().
+    PanelRootView::Parts m_parts;
+    QSize m_viewSize { 990, 640 };
+    // The widgets made through recordInto(), oldest first. Earlier ones may be deleted by now, so
+    // they serve for counting and for their addresses only.
+    QList<QWidget *> m_strips;
+    QList<QWidget *> m_arrangeGrids;
+    // Each gap and leading gap handed to a strip, and the strip of the last call.
+    QList<std::pair<qreal, qreal>> m_gaps;
+    QWidget *m_gapStrip = nullptr;
+    // Null until the first call of view().
     std::unique_ptr<PanelRootView> m_view;
 };
 
@@ -180,31 +200,27 @@
 
 TEST_F(PanelRootViewTest, TheStripGetsTheGapAndNoLeadingGapBesideTheEmojiPane)
 {
-    // Declared before the root view because the callback captures it by reference. Locals are
-    // destroyed in reverse order, so the list outlives the view that may still call back.
-    QList<std::pair<qreal, qreal>> gaps;
-    PanelRootView::Parts parts;
+    m_parts.cardStrip = recordInto(m_strips);
     // Records each gap and leading gap handed to the strip. Layout may report several times while
     // the window is being shown, so the checks read only the last pair.
-    parts.stripGaps = [&gaps](QWidget *, qreal gap, qreal leadingGap) {
-        gaps.append({ gap, leadingGap });
+    m_parts.stripGaps = [this](QWidget *strip, qreal gap, qreal leadingGap) {
+        m_gapStrip = strip;
+        m_gaps.append({ gap, leadingGap });
     };
+    m_viewSize = QSize(1420, 322);
     m_settings->setPanelLayoutMode(PanelLayoutMode::classic);
-    // Built by hand rather than through view(), which passes no parts.
-    PanelRootView root(session(), *m_settings, m_motion.get(), parts);
-    root.resize(1420, 322);
-    root.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+    view();
     // last() on an empty list is undefined, so the test stops here if the callback never ran.
-    ASSERT_FALSE(gaps.isEmpty());
-    // The expected gap is computed for 1420, the width the root was resized to above. Change the
-    // two together.
-    const qreal gap = CardMetrics::layout(1420, true).gap;
-    EXPECT_EQ(gaps.last(), std::make_pair(gap, gap));
+    ASSERT_FALSE(m_gaps.isEmpty());
+    // The gaps are for the widget that the given maker made.
+    ASSERT_FALSE(m_strips.isEmpty());
+    EXPECT_EQ(m_gapStrip, m_strips.last());
+    const qreal gap = CardMetrics::layout(m_viewSize.width(), true).gap;
+    EXPECT_EQ(m_gaps.last(), std::make_pair(gap, gap));
     m_settings->setEmojiShown(true);
     // The gap between cards stays and only the leading one drops to 0. It is read right after the
     // setting changes, without waiting for the pane's motion to finish.
-    EXPECT_EQ(gaps.last(), std::make_pair(gap, qreal(0)));
+    EXPECT_EQ(m_gaps.last(), std::make_pair(gap, qreal(0)));
 }
 
 TEST_F(PanelRootViewTest, TheBannerShowsExactlyWhileTheDatabaseIsUnavailable)
@@ -396,6 +412,24 @@
     EXPECT_FALSE(root.emojiSlot()->isVisible());
 }
 
+TEST_F(PanelRootViewTest, TheArrangeListIsMadeWhenTheModeTurnsOnAndDroppedWhenItEnds)
+{
+    m_parts.arrangeGrid = recordInto(m_arrangeGrids);
+    PanelRootView &root = view();
+    copy(QStringLiteral("first"));
+    EXPECT_TRUE(m_arrangeGrids.isEmpty());
+    // The second round shows that the list is made again and not merely hidden in between.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        m_store->ui().setArrangeMode(true);
+        ASSERT_EQ(m_arrangeGrids.size(), round);
+        EXPECT_EQ(root.arrangeGrid(), m_arrangeGrids.last());
+        m_store->ui().setArrangeMode(false);
+        // The list may be deleted through the event loop, so this has to wait.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return root.arrangeGrid() == nullptr; }, 10000));
+    }
+}
+
 TEST_F(PanelRootViewTest, AFocusRequestFocusesTheFieldOneTurnLaterEveryTime)
 {
     PanelRootView &root = view();
@@ -495,6 +529,7 @@
 
 TEST_F(PanelRootViewTest, ADropRebuildRenewsTheContentButKeepsTheToastAndTheFocus)
 {
+    m_parts.cardStrip = recordInto(m_strips);
     PanelRootView &root = view();
     QApplication::setActiveWindow(&root);
     m_store->ui().setToastDuration(std::chrono::milliseconds(100000));
@@ -512,6 +547,9 @@
     EXPECT_TRUE(m_store->ui().reportDragEnded(dead));
     EXPECT_EQ(root.buildCount(), builds + 1);
     EXPECT_NE(root.cardStrip(), strip);
+    // The given maker was asked once per build, and its newest widget stands in the slot.
+    ASSERT_EQ(m_strips.size(), 2);
+    EXPECT_EQ(root.cardStrip(), m_strips.last());
     EXPECT_EQ(root.toast(), toast);
     EXPECT_TRUE(root.toast()->isVisible());
     EXPECT_TRUE(root.isSearchFocused());
